Several turn cases in the response parser tests each spell out the `model_turn` wrapper around the shared scalars, with its closing brace hidden at the end of each case's own JSON. Remove that repetition so each case shows only what it varies. Inputs and expected results must stay the same.

Five test bodies build a turn in the same way: they call `body`, open `"model_turn":{`, append `kTurn`, add whatever the case is about, and close the turn by hand. Four of them are entries in the `SuccessBodyFaults` table and the fifth is the input of `TurnCorroboratedTrueIsRead`. The opening brace sits in one raw string and the closing brace sits at the end of another, so the part that matters in each case is surrounded by punctuation. A forgotten brace would turn a missing-field or duplicate-field case into a syntax error case.

I want one small function, `turn_body`, next to `kTurn`. It takes the members that follow the scalars and supplies both braces. It follows the convention of `body`: the argument starts with a comma when it is not empty. Putting the braces into `kTurn` itself would not work, because the cases add members inside the object after the scalars. The entries for an empty turn, a negative version and a fractional version do not start from `kTurn`, so they keep calling `body` directly.

The text handed to the parser has to stay identical. For "turn without tool calls", the present argument to `body` is the `model_turn` opening, then `kTurn`, then `}`. `turn_body("")` produces exactly that, and the expected message remains "missing field `toolCalls`". For "turn corroborated null", the case's own tail is now `,"toolCalls":[],"completionCorroborated":null}`. It becomes the same text without the last brace, which the function appends, so the result is still "invalid type: null, expected a boolean".

The one thing to watch is dropping exactly one brace per case. In "turn call without arguments" the tool call object keeps its own `}` before the `]`, and in the corroborated-true test `{"x":1}` keeps its brace. The existing expectations already pin this down, since an unbalanced body would no longer give the listed message or parse successfully. No new case is needed.

@@ -103,6 +103,12 @@
 const std::string kTurn =
     R"("version":1,"runId":"r","turnId":"t","toolSnapshotId":"s","toolSnapshotVersion":2,"toolSnapshotTurnId":"st")";
 
+// The smallest body with a model_turn of kTurn followed by rest, which must begin with a comma when
+// non-empty. Both braces of the turn are supplied here.
+std::string turn_body(const std::string& rest) {
+  return body(R"(,"model_turn":{)" + kTurn + rest + "}");
+}
+
 TEST(UniversalResponse, SuccessBodyFaults) {
   // Counts must fit u32: 4294967296 is 2^32, one past the largest, and -1 is below zero. A float
   // is echoed in full decimal, so 1.5e300 prints as "15" followed by 299 zeros and ".0", and 1e-7
@@ -141,18 +147,15 @@
       {"trailing value", body("") + " {}", "trailing characters"},
       {"turn null", body(R"(,"model_turn":null)"), "ok"},
       {"turn empty", body(R"(,"model_turn":{})"), "missing field `version`"},
-      {"turn without tool calls", body(R"(,"model_turn":{)" + kTurn + "}"), "missing field `toolCalls`"},
-      {"turn corroborated null",
-       body(R"(,"model_turn":{)" + kTurn + R"(,"toolCalls":[],"completionCorroborated":null})"),
+      {"turn without tool calls", turn_body(""), "missing field `toolCalls`"},
+      {"turn corroborated null", turn_body(R"(,"toolCalls":[],"completionCorroborated":null)"),
        "invalid type: null, expected a boolean"},
       {"turn version negative", body(R"(,"model_turn":{"version":-1})"), "invalid value: integer `-1`, expected u32"},
       {"turn version fraction", body(R"(,"model_turn":{"version":1.5})"),
        "invalid type: floating point `1.5`, expected u32"},
-      {"turn call without arguments",
-       body(R"(,"model_turn":{)" + kTurn + R"(,"toolCalls":[{"version":1,"id":"a","name":"b"}]})"),
+      {"turn call without arguments", turn_body(R"(,"toolCalls":[{"version":1,"id":"a","name":"b"}])"),
        "missing field `arguments`"},
-      {"turn repeated key", body(R"(,"model_turn":{)" + kTurn + R"(,"runId":"x","toolCalls":[]})"),
-       "duplicate field `runId`"},
+      {"turn repeated key", turn_body(R"(,"runId":"x","toolCalls":[])"), "duplicate field `runId`"},
   };
   // c.name labels a failing case, since the bodies alone are hard to tell apart.
   for (const auto& c : cases) EXPECT_EQ(error_of_success_body(c.body), c.message) << c.name;
@@ -171,8 +174,8 @@
 // A null outputText leaves output_text disengaged. The turn's usage is kept as raw JSON whatever
 // its members.
 TEST(UniversalResponse, TurnCorroboratedTrueIsRead) {
-  auto r = parse_generation_response(body(R"(,"model_turn":{)" + kTurn +
-                                          R"(,"toolCalls":[],"outputText":null,"completionCorroborated":true,"usage":{"x":1}})"));
+  auto r = parse_generation_response(
+      turn_body(R"(,"toolCalls":[],"outputText":null,"completionCorroborated":true,"usage":{"x":1})"));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->model_turn->completion_corroborated);
   EXPECT_FALSE(r->model_turn->output_text);
